The panel movement tests check the placement only in part. A panel is meant to take scale, local angles, position and size from its marker, yet neither marker is rotated, so a panel that ignored the angles would pass. Each movement test also looks at a different selection of the other parts, and the cancel test checks position alone. I want every arrival in these tests judged on the whole placement. Also cover a Hide that comes while a Show is still waiting, and a move with its own time and ease on which all parts advance together.

AnimatedUIMovement documents that scale, local angles, position and size move together, either at once or as tweens over `time` with `ease`. The PanelMovement tests hold it to only part of that. The comment in SetUp says that a different size and scale let the tests tell a full copy of the placement from a mere change of position. That is true for size and scale, but the local angles are the fourth part of the placement, and nothing in the fixture makes them differ.

The cause is in the markers. The shown marker is placed at the canvas centre, and the hidden one is placed 700 below it with a local scale of 0.5. Neither gets a rotation, so both keep the identity rotation that a Transform starts with. The panel starts with the same rotation, so a movement that forgot the angles would leave it at 0 degrees, which is also what both markers have. An extra assertion on the angle would prove nothing until one marker is turned.

The second weakness is that the checks are uneven. After the delayed Show, the test compares the y position and the height, but not the scale. After the tweened Hide, it compares the y position and the scale, but not the size. The cancel test compares the y position and `isShown()`, and no more. Each of these choices lets one kind of partial move through.

The cancel test matters most here, because a movement made of several tweens can fail by cancelling only some of them. Suppose `Hide(true)` stopped the position tween but left the scale tween of the earlier Show running. At 0.6 s the instant Hide would set the scale to 0.5, and the surviving tween would carry it to 1.0 by about 0.75 s. When the test looks at about 1.1 s, the y position is -220 and `isShown()` is false, so the present lines pass. A comparison of the whole placement finds a scale of 1.0 where 0.5 is expected, and fails.

I therefore rotate the hidden marker by 30 degrees about z and describe each marker's placement once, in the fixture. `ExpectHidden` expects y at 480 - 700, a size of 100 by 50, a scale of 0.5 and an angle of 30. `ExpectShown` expects y at 480, a size of 300 by 200, a scale of 1 and an angle of 0. With a movement that ignored the angles, the first check in the instant test would read 0 against 30 and fail, whereas the present checks would accept it.

An alternative is to compare the panel with the marker it was sent to, reading the expected values through `panel->shown` and `panel->hidden`. That is shorter, but a movement that altered the marker instead of the panel, or a layout error that hit both, would then agree with itself. The present tests use literal numbers, and I keep them for that reason. The numbers now stand together in two helpers instead of being spread over the tests.

No existing check may become weaker through this. The instant test allows 1e-3 for position and size and 1e-5 for scale, while the tweened test allows 1e-2 and 1e-4. In both cases the scale tolerance is a hundredth of the other one. A single tolerance parameter, with the scale held to a hundredth of it, reproduces both pairs. The angle gets a fixed tolerance of 1e-2 degrees, because it passes through a quaternion and back, and a little rounding is expected there.

Angles bring one edge case of their own. `localEulerAngles()` returns each angle in [0, 360), so a rotation that ends a hair below zero reads as almost 360. Compared directly with 0, a correct arrival at the shown marker could fail. `Mathf::WrapAngle` maps the value into (-180, 180], which turns 359.9999 into about -0.0001 and leaves 30 alone. I only look at z, since that is the only axis on which the markers differ. Turning the hidden marker does not shift its position either, because its pivot is its centre and the position is that of the pivot.

The cancel test also relies on the panel having started to move when Hide comes, yet it never checks this. If the Show had not begun by 0.6 s, the test would pass without exercising a cancel. I add a check that the panel has already left the hidden position by then. With a delay of 0.5 s and the default `time` of 0.25 s, it is about 0.1 s into the move, so a threshold of 1 unit leaves a wide margin.

A Hide during the delay is a different situation from a Hide during the move, because nothing has started moving yet. If the waiting Show survived, it would begin at 0.5 s and arrive at about 0.75 s, after the Hide had finished. The new case calls `Hide(false)` at 0.2 s and looks 1 s later, when such a leftover Show would have put the panel at the shown marker. `Tween::Cancel` drops every tween of an object, so I expect delayed ones to go as well. The movement probably relies on this, since it takes a delay for each move.

The last case covers `time` and `ease`, which the present tests leave at their defaults. It sets one second and `Ease::Linear`, starts a Hide from the shown placement and steps half a second. The y position should then be near 130, a progress of 0.5. StepSeconds runs whole frames of 1/60 s, so I allow 0.05, which is three frames of a one-second move. Under the default OutSine curve, or with the default 0.25 s, the progress would lie well outside that range.

At that halfway point I compare the progress of width, scale and angle with the progress of the position, not with 0.5. The exact frame does not matter then, and the tolerance can be as tight as 1e-3. At a progress of 0.5 the width is 200, the scale is 0.75 and the angle is 15 degrees. A part that used another duration or another curve would stand apart from the rest, even though it might still arrive correctly. After another 0.6 s the whole placement must match the hidden marker. The fixture's comments change too, since they name only position, size and scale.

@@ -1,8 +1,8 @@
 /*
  * Checks a panel that moves between two placements, and the helpers that switch canvas groups and
  * child objects. The fixture puts two marker elements on a canvas, one at its centre and one 700
- * below, and the panel takes position, size and scale from the one it is sent to. Each movement
- * test starts at the hidden marker, because SetUp ends with an instant Hide.
+ * below, and the panel takes position, size, scale and angles from the one it is sent to. Each
+ * movement test starts at the hidden marker, because SetUp ends with an instant Hide.
  */
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -27,9 +27,10 @@
         RectOf(*shownSpot).Place({0.5f, 0.5f}, {0, 0}, {300, 200});
         GameObject* hiddenSpot = Ui::CreateElement(root, "Hidden");
         RectOf(*hiddenSpot).Place({0.5f, 0.5f}, {0, -700}, {100, 50});
-        // A different size and scale let the tests tell a full copy of the placement from a mere
-        // change of position.
+        // A different size, scale and angle let the tests tell a full copy of the placement from a
+        // mere change of position.
         hiddenSpot->transform().SetLocalScale({0.5f, 0.5f, 1});
+        hiddenSpot->transform().SetLocalEulerAngles({0, 0, 30});
         panel = Ui::CreateElement(root, "Panel")->AddComponent<AnimatedUIMovement>();
         panel->shown = &RectOf(*shownSpot);
         panel->hidden = &RectOf(*hiddenSpot);
@@ -37,19 +38,34 @@
         panel->Hide(true);
     }
     Vec3 Position() const { return panel->transform().position(); }
+    // Wrapped, so that a rounding error just below 0 does not read as nearly 360 degrees.
+    float Angle() const { return Mathf::WrapAngle(panel->transform().localEulerAngles().z); }
+
+    // The canvas centre lies at y 480, so the hidden marker is at 480 - 700 = -220.
+    void ExpectShown(float tolerance) const {
+        ExpectPlacement(480, {300, 200}, 1.0f, 0, tolerance);
+    }
+    void ExpectHidden(float tolerance) const {
+        ExpectPlacement(480 - 700, {100, 50}, 0.5f, 30, tolerance);
+    }
+    // `tolerance` applies to position and size; the scale is held to a hundredth of it.
+    void ExpectPlacement(float y, Vec2 size, float scale, float angle, float tolerance) const {
+        const Vec2 actualSize = RectOf(panel->gameObject()).size();
+        EXPECT_NEAR(Position().y, y, tolerance);
+        EXPECT_NEAR(actualSize.x, size.x, tolerance);
+        EXPECT_NEAR(actualSize.y, size.y, tolerance);
+        EXPECT_NEAR(panel->transform().localScale().x, scale, tolerance * 0.01f);
+        EXPECT_NEAR(Angle(), angle, 1e-2f);
+    }
 
     AnimatedUIMovement* panel = nullptr;
 };
 
 TEST_F(PanelMovement, InstantMovesCopyThePlacementAtOnce) {
-    // The canvas centre lies at y 480, so the hidden marker is at 480 - 700 = -220.
-    EXPECT_NEAR(Position().y, 480 - 700, 1e-3f);
-    EXPECT_NEAR(RectOf(panel->gameObject()).size().x, 100, 1e-3f);
-    EXPECT_NEAR(panel->transform().localScale().x, 0.5f, 1e-5f);
+    ExpectHidden(1e-3f);
     panel->Show(true);
-    EXPECT_NEAR(Position().y, 480, 1e-3f);
-    EXPECT_NEAR(RectOf(panel->gameObject()).size().x, 300, 1e-3f);
-    EXPECT_NEAR(panel->transform().localScale().x, 1.0f, 1e-5f);
+    ExpectShown(1e-3f);
+    EXPECT_TRUE(panel->isShown());
 }
 
 TEST_F(PanelMovement, ShowWaitsItsDelayWhileHideMovesAtOnce) {
@@ -57,17 +73,18 @@
     // At 0.4 s the delay of 0.5 s is still running. After 0.5 s more the panel must have arrived,
     // which leaves about 0.4 s for the move itself.
     StepSeconds(0.4f);
-    EXPECT_NEAR(Position().y, 480 - 700, 1e-3f) << "still waiting for the delay";
+    {
+        SCOPED_TRACE("still waiting for the delay");
+        ExpectHidden(1e-3f);
+    }
     StepSeconds(0.5f);
-    EXPECT_NEAR(Position().y, 480, 1e-2f);
-    EXPECT_NEAR(RectOf(panel->gameObject()).size().y, 200, 1e-2f);
+    ExpectShown(1e-2f);
 
     panel->Hide(false);
     StepSeconds(0.1f);
     EXPECT_LT(Position().y, 480 - 1) << "moving without a delay";
     StepSeconds(0.3f);
-    EXPECT_NEAR(Position().y, 480 - 700, 1e-2f);
-    EXPECT_NEAR(panel->transform().localScale().x, 0.5f, 1e-4f);
+    ExpectHidden(1e-2f);
 }
 
 TEST_F(PanelMovement, ANewMoveCancelsTheOneUnderWay) {
@@ -75,10 +92,39 @@
     // The delay ends at 0.5 s, so the panel is about 0.1 s into its move when Hide comes. The 0.5
     // s after that would let the old move finish, had it gone on.
     StepSeconds(0.6f);
+    EXPECT_GT(Position().y, 480 - 700 + 1) << "the move to cancel has begun";
     panel->Hide(true);
     StepSeconds(0.5f);
-    EXPECT_NEAR(Position().y, 480 - 700, 1e-3f);
+    ExpectHidden(1e-3f);
     EXPECT_FALSE(panel->isShown());
+}
+
+TEST_F(PanelMovement, AHideDuringTheDelayDropsTheWaitingShow) {
+    panel->Show(false);
+    StepSeconds(0.2f);
+    panel->Hide(false);
+    // Had the show gone on waiting, it would start after the hide and have the last word: the 1 s
+    // covers the rest of its delay and its whole move.
+    StepSeconds(1.0f);
+    ExpectHidden(1e-2f);
+    EXPECT_FALSE(panel->isShown());
+}
+
+TEST_F(PanelMovement, AllPartsKeepStepOverTheChosenTimeAndEase) {
+    panel->Show(true);
+    panel->time = 1.0f;
+    panel->ease = Ease::Linear;
+    panel->Hide(false);
+    StepSeconds(0.5f);
+    // Only whole frames are run, so the halfway point is met to within three frames of 1/60 s. The
+    // parts are compared with each other, which does not depend on the exact frame.
+    const float progress = (480 - Position().y) / 700;
+    EXPECT_NEAR(progress, 0.5f, 0.05f);
+    EXPECT_NEAR((300 - RectOf(panel->gameObject()).size().x) / 200, progress, 1e-3f);
+    EXPECT_NEAR((1.0f - panel->transform().localScale().x) / 0.5f, progress, 1e-3f);
+    EXPECT_NEAR(Angle() / 30, progress, 1e-3f);
+    StepSeconds(0.6f);
+    ExpectHidden(1e-2f);
 }
 
 using GroupHelpers = EngineTest;
